The ageing report benchmark times the report against a bare select of the same invoices only with both printed to PDF. Writing the PDF is part of both times, so the ratio is diluted and a change in the report's own work hardly moves it. Add the same comparison with both printouts delivered to a destination that writes nothing, as a second benchmark that can be run on its own. Its elapsed and CPU times should be printed after the PDF ones. When both have run, also print what writing the PDF costs each side. The PDF benchmark keeps its name and its output lines.

The benchmark exists to say how much dearer the ageing report is than a bare select printing the same invoice lines. Today it answers that only for documents that end as PDF files. `ImprimeYMideCpu` takes a file name and always installs an `impresion::DestinoPdf`, so every time recorded, elapsed or CPU of this process, includes writing the file.

That cost is common to both sides, and it pulls the ratio towards one. Suppose, purely as an example, that the report takes 2.0 s and the bare select 1.5 s, and that 1.2 s of each goes to the PDF. The present output gives 1.33 times. Without the PDF the same work is 0.8 s against 0.3 s, which is 2.67 times.

The same dilution hides improvements. If the report's own 0.8 s in that example fell to 0.4 s, the PDF ratio would go from 1.33 to 1.07, which is easy to take for noise on a shared machine. The ratio without PDF would go from 2.67 to 1.33, which nobody would miss. Someone working on the report needs the second figure, and someone asking what the user waits for needs the first, so I keep both.

The benchmark support code already has `bench::SinSalida`, a destination that accepts a finished job and writes nothing. The printer still composes every page before delivering it, so what disappears is the file and not the layout. That is the boundary I want to measure, and it needs no new kind of destination.

The smallest step would be to swap the destination, or to choose it with an environment variable. I reject both, because one run would then give one figure or the other, and comparing them would mean comparing two processes with two freshly loaded databases. A second benchmark in the same program shares the database that `BaseAnt()` builds once, and the usual benchmark filter selects either one.

The results need a home per comparison. At present `tiempos`, `cpuCliente`, `cpuServidor` and the two page counts are direct members of `BaseAntiguedad`. If the second benchmark appended to those vectors, the minimum and the median would mix rounds with and without PDF and mean nothing. I group them in `ComparacionAntiguedad`, and the database holds two of these, `aPdf` and `sinPdf`. The server process ids and `filas` stay where they are, since they describe the connections and the data rather than one comparison.

`ImprimeYMideCpu` then receives the destination instead of a file name. The rest of it stays: it reads both CPU clocks around the call, notes the pages and clears the printer's destination afterwards. The destinations are now made once per benchmark and not once per round. That is safe for the PDF because `DestinoPdf` only keeps its file name and writes the same file each time, which is also what happens today with a new object for the same path.

The body that runs the two sides in turns moves to a common function, `MideComparacion`, which takes the comparison to fill and one destination for each side. Both benchmarks therefore run the same report call, with the same cut-off date and thresholds, and the same `SeleccionDesnuda`. Copying the body would let the two drift apart, and then their difference would no longer be the PDF alone.

The temporary folder stays in the PDF benchmark, since only that one writes files. It outlives the call to `MideComparacion`, so the folder is there for every round. The benchmark without PDF passes one `SinSalida` object for both sides, which is fine because it holds no state.

With both comparisons available, the cost of the PDF itself follows by subtraction, and I print it for each side. I use the median CPU time of this process and not the elapsed time. The two benchmarks run one after the other, so a change in the machine's load can fall on one and not on the other, and CPU time suffers less from that. In the example above, if those were CPU seconds, the line would read 1.200 s for the report and 1.200 s for the bare select. A small negative result is possible when the noise exceeds the cost, and I leave it as it comes, because clamping it would hide that the measurement is too noisy.

Filtering needs some care. `TiemposEnTurnos::Imprime` prints nothing when either side has no rounds, so a comparison that was filtered out leaves no lines. The subtraction has no such protection of its own, and the median of an empty list is 0, so it would report the whole CPU time as the cost of the PDF. It therefore checks that all four lists hold rounds before printing.

The PDF output stays as it is: the title with the engine and the number of invoices, the labels "antigüedad a PDF" and "selección desnuda a PDF", then the CPU lines, with the server's only on PostgreSQL. The new block uses the same layout with "sin PDF" in its labels. `BM_AntiguedadFrenteADesnudaAPdf` keeps its name, counters and seven rounds by default, so saved results remain comparable.

The price is a longer run: seven more rounds of each side by default, though without the file and without loading the data again. The round count goes through `bench::RondasEnTurnos`, so the setting that shortens the first benchmark shortens the second as well. The opening comment has to describe the two comparisons, since it now speaks only of printing to PDF.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print both blocks and then the PDF cost, and a run filtered to either benchmark should print only its own block. The `paginas` and `paginas_desnuda` counters should agree between the two benchmarks, because the composed documents are the same and only their delivery differs. A PostgreSQL run should also show a server CPU line in each block, provided the server processes can be read and used measurable time.

@@ -1,10 +1,13 @@
 // The ageing report of what is owed to suppliers over 50 000 open invoices (40 000 of purchase
-// receipts under 500 supplier accounts, 10 000 of official receipts) printed to PDF, against a
-// bare select of the same invoices printed line by line to PDF, same databases, same run, the
-// two in turns. On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (schemas of
-// their own, dropped at the end) when set. After the benchmarks it prints the ratio of the best
-// and of the median times, and the same for the CPU time of this process and, on PostgreSQL, of
-// the server processes serving its two connections.
+// receipts under 500 supplier accounts, 10 000 of official receipts) against a bare select of
+// the same invoices printed line by line, same databases, same run, the two in turns. They are
+// compared twice: both printed to PDF (what the user waits for), and both to a destination that
+// writes nothing (the report's own work, which the cost of the PDF, common to both, dilutes).
+// On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (schemas of their own,
+// dropped at the end) when set. After the benchmarks it prints, for each comparison that ran,
+// the ratio of the best and of the median times, and the same for the CPU time of this process
+// and, on PostgreSQL, of the server processes serving its two connections; and, when both ran,
+// the CPU time that writing the PDF takes on each side.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -38,17 +41,23 @@
 constexpr int kProveedoresAntiguedad = 500;
 const QDate kCorteAntiguedad{2024, 12, 31};
 
+// The rounds of the report against the bare select with one kind of destination for both.
+struct ComparacionAntiguedad {
+    bench::TiemposEnTurnos tiempos;      // the report, the bare select
+    bench::TiemposEnTurnos cpuCliente;   // the same rounds, CPU time of this process
+    bench::TiemposEnTurnos cpuServidor;  // and of the server processes (PostgreSQL)
+    size_t paginasReporte = 0, paginasDesnuda = 0;
+};
+
 struct BaseAntiguedad {
     // Holds the accounting connection open for the whole benchmark.
     std::optional<AlcanceContable> alcance;
     bench::BaseBench empresa{QStringLiteral("e.db")};
     bench::BaseBench contable{QStringLiteral("c.db")};
-    bench::TiemposEnTurnos tiempos;    // the report, the bare select
-    bench::TiemposEnTurnos cpuCliente;  // the same rounds, CPU time of this process
-    bench::TiemposEnTurnos cpuServidor; // and of the server processes (PostgreSQL)
-    std::vector<long> servidores;       // their process ids
+    ComparacionAntiguedad aPdf;    // both printed to PDF
+    ComparacionAntiguedad sinPdf;  // both composed and written nowhere
+    std::vector<long> servidores;  // process ids of the server processes (PostgreSQL)
     long filas = 0;
-    size_t paginasReporte = 0, paginasDesnuda = 0;
 
     BaseAntiguedad()
     {
@@ -168,12 +177,12 @@
     return s;
 }
 
-// `imprime` to a PDF of its own, its CPU time (this process and the server's) kept apart.
+// `imprime` to `destino`, its CPU time (this process and the server's) kept apart.
 template <typename Imprime>
-bool ImprimeYMideCpu(BaseAntiguedad& b, const QString& archivo, std::vector<double>& cliente,
-                     std::vector<double>& servidor, size_t& paginas, Imprime imprime)
-{
-    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(archivo));
+bool ImprimeYMideCpu(BaseAntiguedad& b, const std::shared_ptr<impresion::DestinoImpresion>& destino,
+                     std::vector<double>& cliente, std::vector<double>& servidor, size_t& paginas, Imprime imprime)
+{
+    gImpresora.EstableceDestino(destino);
     const double c0 = CpuCliente(), s0 = CpuServidor(b.servidores);
     const bool ok = imprime();
     cliente.push_back(CpuCliente() - c0);
@@ -183,16 +192,18 @@
     return ok;
 }
 
-// Both printouts in turns, as many rounds of each.
-void BM_AntiguedadFrenteADesnudaAPdf(benchmark::State& estado)
+// Both printouts in turns, as many rounds of each, every one to its side's destination; the
+// times go to `c`.
+void MideComparacion(benchmark::State& estado, ComparacionAntiguedad& c,
+                     const std::shared_ptr<impresion::DestinoImpresion>& destinoReporte,
+                     const std::shared_ptr<impresion::DestinoImpresion>& destinoDesnuda)
 {
     BaseAntiguedad& b = BaseAnt();
-    QTemporaryDir dir;
     bench::MideEnTurnos(
-        estado, b.tiempos, [] {},
+        estado, c.tiempos, [] {},
         [&] {
-            return ImprimeYMideCpu(b, dir.filePath(QStringLiteral("a.pdf")), b.cpuCliente.uno, b.cpuServidor.uno,
-                                   b.paginasReporte, [&] {
+            return ImprimeYMideCpu(b, destinoReporte, c.cpuCliente.uno, c.cpuServidor.uno,
+                                   c.paginasReporte, [&] {
                                        const ContextoSesion ctx(b.empresa.con, gConexionContable, 1);
                                        return reportes_tesoreria::ImprimeAntiguedadSaldos(
                                                   ctx, {}, kCorteAntiguedad, {30, 60, 90}, QString()) ==
@@ -200,17 +211,63 @@
                                    });
         },
         [&] {
-            return ImprimeYMideCpu(b, dir.filePath(QStringLiteral("d.pdf")), b.cpuCliente.otro, b.cpuServidor.otro,
-                                   b.paginasDesnuda, [&] { return SeleccionDesnuda(b); });
+            return ImprimeYMideCpu(b, destinoDesnuda, c.cpuCliente.otro, c.cpuServidor.otro,
+                                   c.paginasDesnuda, [&] { return SeleccionDesnuda(b); });
         });
     estado.counters["filas"] = double(b.filas);
-    estado.counters["paginas"] = double(b.paginasReporte);
-    estado.counters["paginas_desnuda"] = double(b.paginasDesnuda);
+    estado.counters["paginas"] = double(c.paginasReporte);
+    estado.counters["paginas_desnuda"] = double(c.paginasDesnuda);
+}
+
+// Each printout to a PDF of its own.
+void BM_AntiguedadFrenteADesnudaAPdf(benchmark::State& estado)
+{
+    QTemporaryDir dir;
+    MideComparacion(estado, BaseAnt().aPdf,
+                    std::make_shared<impresion::DestinoPdf>(dir.filePath(QStringLiteral("a.pdf"))),
+                    std::make_shared<impresion::DestinoPdf>(dir.filePath(QStringLiteral("d.pdf"))));
+}
+
+// The same printouts composed whole and written nowhere.
+void BM_AntiguedadFrenteADesnudaSinPdf(benchmark::State& estado)
+{
+    const auto nada = std::make_shared<bench::SinSalida>();
+    MideComparacion(estado, BaseAnt().sinPdf, nada, nada);
+}
+
+// The lines of one comparison: elapsed times, CPU of the program and, on PostgreSQL, of the
+// server. Nothing when it did not run (left out by the benchmark filter).
+void ImprimeComparacion(const BaseAntiguedad& b, const ComparacionAntiguedad& c, const char* titulo,
+                        const char* nombreReporte, const char* nombreDesnuda)
+{
+    c.tiempos.Imprime(titulo, nombreReporte, nombreDesnuda);
+    c.cpuCliente.Imprime("  CPU del programa", "antigüedad", "selección desnuda");
+    if (b.empresa.pg) c.cpuServidor.Imprime("  CPU del servidor", "antigüedad", "selección desnuda");
+}
+
+// What writing the PDF costs each side: the median CPU time of the program with the PDF less
+// the median without it (CPU time, as the two comparisons run one after the other and not in
+// turns). Nothing unless both ran.
+void ImprimeCostoPdf(const BaseAntiguedad& b)
+{
+    const bench::TiemposEnTurnos& conPdf = b.aPdf.cpuCliente;
+    const bench::TiemposEnTurnos& sinPdf = b.sinPdf.cpuCliente;
+    if (conPdf.uno.empty() || conPdf.otro.empty() || sinPdf.uno.empty() || sinPdf.otro.empty()) return;
+    const auto resta = [](const std::vector<double>& con, const std::vector<double>& sin) {
+        return bench::TiemposEnTurnos::Mediana(con) - bench::TiemposEnTurnos::Mediana(sin);
+    };
+    std::printf("Escritura del PDF (CPU del programa, diferencia de medianas): antigüedad %.3f s, "
+                "selección desnuda %.3f s\n",
+                resta(conPdf.uno, sinPdf.uno), resta(conPdf.otro, sinPdf.otro));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AntiguedadFrenteADesnudaAPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::RondasEnTurnos(7));
+BENCHMARK(BM_AntiguedadFrenteADesnudaSinPdf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::RondasEnTurnos(7));
@@ -225,8 +282,8 @@
     const BaseAntiguedad& b = BaseAnt();
     const QByteArray titulo =
         QStringLiteral("%1, %2 facturas").arg(b.empresa.pg ? "PostgreSQL" : "SQLite").arg(b.filas).toUtf8();
-    b.tiempos.Imprime(titulo.constData(), "antigüedad a PDF", "selección desnuda a PDF");
-    b.cpuCliente.Imprime("  CPU del programa", "antigüedad", "selección desnuda");
-    if (b.empresa.pg) b.cpuServidor.Imprime("  CPU del servidor", "antigüedad", "selección desnuda");
+    ImprimeComparacion(b, b.aPdf, titulo.constData(), "antigüedad a PDF", "selección desnuda a PDF");
+    ImprimeComparacion(b, b.sinPdf, titulo.constData(), "antigüedad sin PDF", "selección desnuda sin PDF");
+    ImprimeCostoPdf(b);
     return 0;
 }
